Name lookups in a material database go wrong when names collide. If a material's local name equals the own name of a material in a later class, looking up that own name returns the first material, and GetMaterialName answers with the wrong name. A file may also repeat a classification name, and then FindMaterialInClass misses materials that are not in the first class of that name. An own name should win over a local name, and a lookup within a class should consider every class that goes by the given name. FindClass should keep its present answers.

LookupMaterial walks m_classes in file order and asks each class for the name through FindMaterial, which matches own names and local names alike, ignoring case. The first class that answers ends the search. A local name in an early class therefore counts as much as an own name in a later class, and the position in the file decides between them. That is wrong, because the own name is the identity of a material, while the local name is a translation that can coincide with some other material's own name.

Take a database whose first class holds a material with own name "Cast Alloy" and local name "Bronze", and whose second class holds a material with own name "Bronze" and local name "Rotguss". LookupMaterial with "Bronze" returns the "Cast Alloy" material today, because the first class matches on the local name. GetMaterialName uses the same lookup, so it turns "Bronze", which is already a valid own name, into "Cast Alloy". With own names tried first, the lookup reaches the second class and GetMaterialName answers "Bronze". "Rotguss" leads to the same material before and after, since no own name matches it.

FindClass already guards against this kind of collision. It compares own names across all classes before it looks at any display name, and its comment gives the reason: a display name must not hide another class's own name. Material lookups need the same rule, so I follow the precedence that the file already has instead of inventing a different one.

FindMaterialInClass has a second, related problem. It resolves the class name to a single class through FindClass and searches only there. ReadMaterialFile creates one class for each classification element it selects, at any depth, and does not merge elements that share a name. Suppose a file has two classifications named "Steel", the first with "S235" and the second with "S355". FindMaterialInClass with "Steel" and "S355" gets the first class, finds nothing in it and returns null, although the file does contain that material under that class name. The new lookup collects both classes and returns "S355".

The same limit applies when the own name of one class equals the display name of another. Today the class with the own name is the only candidate, so a material that exists only in the other class is not found. I keep the preference for the own name but do not let it end the search: classes with a matching own name are searched first, and classes with a matching display name follow if none of the former has the material.

I put the shared rule into three small helpers in the anonymous namespace. ClassesByOwnName and ClassesByDisplayName select classes in file order, and FindInClasses looks for a material in a given list, first by own name over the whole list and then by local name. LookupMaterial passes m_classes to FindInClasses, and FindMaterialInClass passes one selection after the other. FindClass uses the same two selections and takes the first entry, so the class lookup and the lookup within a class cannot drift apart in what counts as a match.

One alternative is to change the order inside the class's own FindMaterial. That is not enough, because the collision in the example spans two classes, and no single class can know that a later one has the better match. Merging classifications of the same name while reading is another option, but it would change the class list that GetClasses hands out. It would also disturb ReadLocalNames, which the file's comments describe as depending on comparable positions in the two files. Solving it at lookup time leaves the data that is read untouched.

In FindInClasses the second pass still calls FindMaterial instead of comparing GetLocalName itself. At that point no own name in the list matches, so any hit can only come from a local name. This keeps the class's own comparison in use for translated names. The cost is a second walk over the classes when the name is not an own name, which should not matter for material files of ordinary size.

For collisions between the two groups of classes I stay conservative. If a class with the matching own name contains the material only by local name, while a class with the matching display name has it by own name, the former still wins, as it does today. The class name the caller gives is the stronger hint there. Within either group, an own name beats a local one. This can change the answer of FindMaterialInClass inside a single class too, if that class's FindMaterial probably goes material by material and meets a local name first.

Some behaviour has to stay exactly as it is. LookupMaterial must not write to its output parameter when nothing matches, so the result goes into a local pointer first. A class without materials has an empty display name, and the emptiness check moves into ClassesByDisplayName so that an empty class name does not select such a class by its display name. FindClass returns the first own-name match, then the first display-name match, then null, as before. Custom materials have no local names and answer with their own names, so the precedence rule changes nothing for them, but the repeated classification name matters for custom files as well.

Three comments need attention. The overview says that the first match wins, which is true only among names of the same sort once own names take precedence. The comment on LookupMaterial describes each class comparing both kinds of name, and the one in GetMaterialName should say that an own name leads to its own material. In ReadMaterialFile I also state that a repeated classification name gives a separate class, because the lookup now relies on knowing that.

Tests should pin down the "Bronze" case through both LookupMaterial and GetMaterialName, and confirm that "Rotguss" still resolves. A custom file with two "Steel" classifications should give "S355" from FindMaterialInClass, while FindClass with "Steel" still returns the first class. A failed lookup should return false and leave a preset pointer unchanged. A last case should have an own class name equal to another class's display name, with the wanted material only in the latter.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fills a list of material classes from an XML file and answers lookups by walking that list,
-// where the first match wins. ReadMaterialFile builds the classes and materials; ReadLocalNames
+// Fills a list of material classes from an XML file and answers lookups by walking that list in
+// file order. Own names are tried before names in the user's language, and among names of the same
+// sort the first match wins. ReadMaterialFile builds the classes and materials; ReadLocalNames
 // then walks a second file of the same layout and puts its names on the objects already there, so
 // it has to run afterwards. Both load through LoadDocument, which reports a failure on stderr, and
 // select through SelectInOrder, which keeps positions comparable between the two files.
@@ -61,6 +62,43 @@
   return nodes;
 }
 
+// A file may repeat a classification name, so this selection and the next can give several classes.
+// Both keep file order.
+std::vector<MaterialClassInterface*> ClassesByOwnName(const std::vector<MaterialClassInterface*>& classes,
+                                                      const CString& className) {
+  std::vector<MaterialClassInterface*> matches;
+  for (MaterialClassInterface* materialClass : classes) {
+    if (materialClass->GetName().CompareNoCase(className) == 0) matches.push_back(materialClass);
+  }
+  return matches;
+}
+
+std::vector<MaterialClassInterface*> ClassesByDisplayName(const std::vector<MaterialClassInterface*>& classes,
+                                                          const CString& className) {
+  std::vector<MaterialClassInterface*> matches;
+  for (MaterialClassInterface* materialClass : classes) {
+    // A class without materials has no display name; it is found by its own name only.
+    const CString displayName = materialClass->GetDisplayName();
+    if (!displayName.IsEmpty() && displayName.CompareNoCase(className) == 0) matches.push_back(materialClass);
+  }
+  return matches;
+}
+
+// Own names are tried across all the given classes before any local name, so a material whose local
+// name equals another material's own name cannot hide that other material.
+MaterialInterface* FindInClasses(const std::vector<MaterialClassInterface*>& classes, const CString& name) {
+  for (MaterialClassInterface* materialClass : classes) {
+    for (MaterialInterface* material : materialClass->GetMaterials()) {
+      if (material->GetName().CompareNoCase(name) == 0) return material;
+    }
+  }
+  // No own name matches, so FindMaterial can only find a local name here.
+  for (MaterialClassInterface* materialClass : classes) {
+    if (MaterialInterface* material = materialClass->FindMaterial(name)) return material;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MaterialDatabase::MaterialDatabase(const CString& filePath, const CString& secondText)
@@ -75,16 +113,13 @@
   m_classes.clear();
 }
 
-// Classes are searched in file order, and each compares both own and local names. When nothing
-// matches, material is not written, so callers must check the result.
+// An own name in any class wins over a local name in an earlier one. When nothing matches, material
+// is not written, so callers must check the result.
 bool MaterialDatabase::LookupMaterial(const CString& name, MaterialInterface*& material) const {
-  for (MaterialClassInterface* materialClass : m_classes) {
-    if (MaterialInterface* found = materialClass->FindMaterial(name)) {
-      material = found;
-      return true;
-    }
-  }
-  return false;
+  MaterialInterface* found = FindInClasses(m_classes, name);
+  if (!found) return false;
+  material = found;
+  return true;
 }
 
 bool MaterialDatabase::FindMaterial(const CString& name, MaterialInterface*& material) const {
@@ -104,28 +139,25 @@
 }
 
 MaterialInterface* MaterialDatabase::FindMaterialInClass(const CString& className, const CString& name) const {
-  MaterialClassInterface* materialClass = FindClass(className);
-  return materialClass ? materialClass->FindMaterial(name) : nullptr;
+  // Classes with this own name go first, as in FindClass. Those with this display name follow when
+  // none of the former has the material.
+  if (MaterialInterface* found = FindInClasses(ClassesByOwnName(m_classes, className), name)) return found;
+  return FindInClasses(ClassesByDisplayName(m_classes, className), name);
 }
 
 MaterialClassInterface* MaterialDatabase::FindClass(const CString& className) const {
   // Own names are tried across all classes before any display name, so a class whose display name
   // equals another class's own name cannot hide that other class.
-  for (MaterialClassInterface* materialClass : m_classes) {
-    if (materialClass->GetName().CompareNoCase(className) == 0) return materialClass;
-  }
-  // A class without materials has no display name; it is found by its own name only.
-  for (MaterialClassInterface* materialClass : m_classes) {
-    const CString displayName = materialClass->GetDisplayName();
-    if (!displayName.IsEmpty() && displayName.CompareNoCase(className) == 0) return materialClass;
-  }
-  return nullptr;
+  const std::vector<MaterialClassInterface*> ownMatches = ClassesByOwnName(m_classes, className);
+  if (!ownMatches.empty()) return ownMatches.front();
+  const std::vector<MaterialClassInterface*> displayMatches = ClassesByDisplayName(m_classes, className);
+  return displayMatches.empty() ? nullptr : displayMatches.front();
 }
 
 CString MaterialDatabase::GetMaterialName(const CString& name) const {
   MaterialInterface* material = nullptr;
-  // The argument may be a local name; the answer is the material's own name, or empty when nothing
-  // matches.
+  // An argument that is an own name leads to that material, whatever local names equal it. Otherwise
+  // it may be a local name. The answer is the material's own name, or empty when nothing matches.
   return LookupMaterial(name, material) ? material->GetName() : CString();
 }
 
@@ -138,7 +170,8 @@
   pugi::xml_document document;
   if (!LoadDocument(path, document)) return false;
   // Classifications are found at any depth, but materials only as direct children of their
-  // classification. Property elements without a displayname attribute are skipped.
+  // classification. Each classification becomes a class of its own, even when its name repeats an
+  // earlier one. Property elements without a displayname attribute are skipped.
   const pugi::xpath_query classQuery("//classification");
   const pugi::xpath_query materialQuery("material");
   const pugi::xpath_query propertyQuery("physicalproperties/*[@displayname]");
